Mistakes in the schema data of the user database are accepted silently at build time. A count constant larger than its list leaves an entry with null names, an index can name a table or column that does not exist, a text column can lack its width, an integer column can carry one, and an unfamiliar column type is created as an integer. These surface only while tables are being created, or not at all. The build should refuse each of these mistakes with a message that says what is wrong. The correct schema must keep producing the same SQL.

The schema here is constant data: four column arrays, g_kivTables that points at them, and g_kivIndexes that refers to tables and columns by string. The compiler checks almost none of the relations between these parts. A mistake is therefore discovered by whichever driver receives the statement, far from the line that caused it, or it is never discovered because the statement is valid SQL for the wrong schema.

The count constants are the first case. If KIV_TABLE_COUNT becomes 5 while the list keeps four entries, aggregate initialization fills the fifth with zeros. Its name is null, and the present comment already warns that FindKivTable would hand that null to strcmp. KIV_INDEX_COUNT has the same trap: a ninth index entry would have null names, and code that builds SQL text from it would append a null pointer to a std::string. A comment that describes undefined behaviour is a weak defence when the compiler can refuse the situation.

The index list is the second case. Suppose someone writes the kivmsgs_uin_idx entry with the column "to_uin" instead of "touin". Today this compiles, and the text becomes "create index kivmsgs_uin_idx on kivmsgs_tb(to_uin)", which the database rejects because the column does not exist. The set-up code creates the tables before it gets that answer, probably leaving a partly built database behind. With the new check the same entry stops the build, with a message saying that an index names a table or column that g_kivTables does not have.

The columns are the third case, and the quietest. KivTypeNames::For has branches for SQL_VARCHAR and SQL_LONGVARCHAR and returns integer for anything else. A column declared as SQL_DOUBLE would therefore be created as an integer column without any error. Likewise, a nickname column declared as TEXT with width 0 gets the type name with no length, so a driver that wants one either complains or picks its own default. Under the new rule both declarations fail to compile: a text column needs a positive width, and any other column must be INT with width 0.

I considered throwing from KivTypeNames::For or from the functions that build the SQL. The callers pass the result of BuildCreateTable and BuildCreateIndex straight into ExecuteDirect and handle failure through its return value and an error string, so an exception would introduce a failure path they are probably not prepared for. More importantly, these are faults in the source and not in the input of a run. They can be known before any program starts, so a static_assert is the fitting tool and costs nothing at run time.

For the checks to read the data, the data has to be usable in constant expressions. The column arrays, g_kivTables and g_kivIndexes are only const today, and a const object of class type does not qualify, so they become constexpr. The Table helper is already constexpr and needs no change. The two global lists are declared extern const in the header, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other files should link to them as before. This point deserves attention in a build with the project's compiler.

Names have to be compared by content, and strcmp is not portable in a constant expression, so a small recursive SameName does the comparison. It treats a null pointer as equal to nothing. That matters because an unfilled index entry also reaches the check on index targets, and dereferencing null there would replace a readable message with a complaint about a non-constant expression. The recursion is only as deep as the length of a name, which is far below any compiler limit for these identifiers.

For the counts it is enough to look at the last entry of each list. Initializers fill an array from the front, so if any entry is left over, the last one is. This avoids another loop and lets the message name the constant that is too large. Lists that are too long already fail to compile, because an array rejects excess initializers, and that needs no further message.

Two comments have to follow. The one above g_kivTables must no longer say that a short list leaves a null name for FindKivTable, since that state cannot be built any more. The one in KivTypeNames::For should tell a maintainer who introduces a new type that it needs a branch there and also a place in the column check. The fallback itself stays, because For is public and its results for present callers must not move.

No new run-time test can exercise a static_assert, since a failing case does not compile. The successful build is the evidence that all four tables and eight indexes satisfy the rules. What tests should keep pinning down is the unchanged side: the SQL text for the tables and indexes, and FindKivTable returning null for "kivnothing_tb". By hand, it is worth misspelling one index column and raising one count briefly, to confirm that each intended message appears.

@@ -23,7 +23,7 @@
 // The array order is the column order of the created table. The create statement carries no NOT
 // NULL or default, so an insert that names a few columns, as AddKivUser does, leaves the others
 // NULL.
-const KivColumn kUserColumns[] = {
+constexpr KivColumn kUserColumns[] = {
     {"uin", INT, 0},
     {"ip", INT, 0},
     {"canbroadcast", INT, 0},
@@ -67,7 +67,7 @@
     {"notes_update", INT, 0},
 };
 
-const KivColumn kMessageColumns[] = {
+constexpr KivColumn kMessageColumns[] = {
     {"touin", INT, 0},
     {"fromuin", INT, 0},
     {"message_date", INT, 0},
@@ -77,7 +77,7 @@
     {"message_body", LONG_TEXT, KIV_LONG_TEXT_WIDTH},
 };
 
-const KivColumn kServerMessageColumns[] = {
+constexpr KivColumn kServerMessageColumns[] = {
     {"fromuin", INT, 0},
     {"message_date", INT, 0},
     {"message_cat", INT, 0},
@@ -88,7 +88,7 @@
 };
 
 // The unique index on uin limits this table to one row per user.
-const KivColumn kDisableColumns[] = {
+constexpr KivColumn kDisableColumns[] = {
     {"uin", INT, 0},
     {"message", LONG_TEXT, KIV_LONG_TEXT_WIDTH},
 };
@@ -101,11 +101,50 @@
     return {name, columns, N};
 }
 
+// Compares names in a constant expression, where strcmp is not usable. A null name equals nothing.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && *a == *b && (!*a || SameName(a + 1, b + 1));
+}
+
+// KivTypeNames::For takes an unknown type for an integer, and BuildCreateTable leaves out a width
+// of 0, so neither a wrong type nor a forgotten width would be noticed there.
+constexpr bool ColumnsAreSound(const KivTable (&tables)[KIV_TABLE_COUNT])
+{
+    for (const KivTable& table : tables)
+        for (size_t i = 0; i < table.count; ++i) {
+            const KivColumn& column = table.columns[i];
+            const bool isText = column.type == TEXT || column.type == LONG_TEXT;
+            if (isText ? column.width <= 0 : (column.type != INT || column.width != 0))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool IndexFindsColumn(const KivIndex& index, const KivTable (&tables)[KIV_TABLE_COUNT])
+{
+    for (const KivTable& table : tables)
+        if (SameName(table.name, index.table))
+            for (size_t i = 0; i < table.count; ++i)
+                if (SameName(table.columns[i].name, index.column))
+                    return true;
+    return false;
+}
+
+constexpr bool IndexesFindColumns(const KivIndex (&indexes)[KIV_INDEX_COUNT], const KivTable (&tables)[KIV_TABLE_COUNT])
+{
+    for (const KivIndex& index : indexes)
+        if (!IndexFindsColumn(index, tables))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // KIV_TABLE_COUNT must change together with this list: too many entries do not compile, and too
-// few leave an entry with a null name, which FindKivTable would hand to strcmp.
-const KivTable g_kivTables[KIV_TABLE_COUNT] = {
+// few fail a check below g_kivIndexes. The checks need constexpr to read both lists; the extern
+// declarations in the header keep their linkage external.
+constexpr KivTable g_kivTables[KIV_TABLE_COUNT] = {
     Table("kivusers_tb", kUserColumns),
     Table("kivmsgs_tb", kMessageColumns),
     Table("kivservermsg_tb", kServerMessageColumns),
@@ -114,7 +153,7 @@
 
 // Each index covers one column. The unique ones also guard inserts: a second row with the same uin
 // fails in the database even if an earlier lookup did not see the first.
-const KivIndex g_kivIndexes[KIV_INDEX_COUNT] = {
+constexpr KivIndex g_kivIndexes[KIV_INDEX_COUNT] = {
     {"kivusers_uin_idx", "kivusers_tb", "uin", true},
     {"kivmsgs_date_idx", "kivmsgs_tb", "message_date", false},
     {"kivmsgs_part_idx", "kivmsgs_tb", "message_part", false},
@@ -125,6 +164,12 @@
     {"kivdisable_uin_idx", "kivdisable_tb", "uin", true},
 };
 
+// A list that is too short leaves its last entry unfilled, so the last name tells.
+static_assert(g_kivTables[KIV_TABLE_COUNT - 1].name != nullptr, "KIV_TABLE_COUNT exceeds the entries of g_kivTables");
+static_assert(g_kivIndexes[KIV_INDEX_COUNT - 1].name != nullptr, "KIV_INDEX_COUNT exceeds the entries of g_kivIndexes");
+static_assert(ColumnsAreSound(g_kivTables), "a column must be a text type with a width or an integer with width 0");
+static_assert(IndexesFindColumns(g_kivIndexes, g_kivTables), "an index names a table or column that g_kivTables lacks");
+
 // The comparison is case-sensitive, and a null name matches nothing. The result points into
 // g_kivTables and is not to be freed.
 const KivTable* FindKivTable(const char* name)
@@ -142,7 +187,8 @@
     if (type == SQL_LONGVARCHAR)
         return longVarchar;
     // Any type other than the two text types ends up here, so a new column type needs its own
-    // branch. The reference lives as long as this object.
+    // branch, and ColumnsAreSound must accept it before a table can use it. The reference lives as
+    // long as this object.
     return integer;
 }
 
